The tests of the HR picker services prove too little about what a caller gets back. For the department service only DepartmentSN is compared, and for the employee service only an abandoned pick is tried. That employee check also compares the window title while the dialog is open, so a wrong title leaves the test stuck instead of failing it. Please cover successful and abandoned picks for both services, with the fields callers rely on, and make a wrong title a plain failure. The rights editor and the Plus key should be checked more fully too.

The services are the part of the pickers that other areas depend on. A caller finds a DepartmentPicker or an EmployeePicker in the registry, calls it, and works with the struct that comes back. Today servicesAreRegistered compares one field of one department pick, DepartmentSN, and the employee service is only ever left through btnExit. If the employee service forgot to copy ShiftCardCode or HotelID into the EmployeeChoice, this test would still pass.

The employee half has a second problem, in how it checks the title. The QCOMPARE on windowTitle() stands inside the whenModal handler, before the click on btnExit. When QCOMPARE fails, it returns from the function it stands in, and here that is the handler. The btnExit click is then skipped, and whenModal has already stopped its timer, so nothing closes the dialog. pickEmployee stays in its modal loop and the failure shows up as a hang.

The opposite case is quieter. If the window that opens is not a TFrmHR_EmployeChoice, whenModal gives up after about five seconds, closes whatever modal window is up and prints a warning. The pick then comes back with an empty EmployeSN, which is exactly what the QVERIFY wants. The title comparison never runs and the test passes.

Both problems have the same cause: the handler makes the comparison itself. I want the handler only to record what it sees and to work the dialog, and the test function to compare once the pick has returned. A small helper, workPicker, does this for either dialog type. It clears the title variable, arms whenModal, stores the window title and then runs the given action. A wrong title then fails a QCOMPARE in the test function, after the dialog has closed. If no such dialog comes up, the title stays empty and the same comparison fails.

Take a dialog whose title is wrongly "请选择员工" when the caller passed "销售提成:选择销售员". Under the present lines the comparison fails in the handler, btnExit is never clicked and the test stays in the modal loop. Under the new lines the title is stored, the dialog is left, and the comparison after the pick reports the two texts and ends the test function.

I considered swapping the two lines in the handler, so that btnExit is clicked before the title is compared. That cures the hang but not the silent pass, because a handler that never runs still compares nothing. Changing whenModal itself would touch a helper that other tests probably use, and a change within this file is enough.

For the department service I keep the help code pick as it is, since its handler contains no check. After it I add a pick through the tree: select s.cashiers, press OK, and compare DepartmentSN, DepartmentName and HotelID with s.cashiers, "收银组" and "01". That covers all three members of DepartmentChoice. A further pick selects the same department but closes the dialog, and there DepartmentSN and DepartmentName must both be empty. As it directly follows a successful pick, it would also catch a service that hands back the previous answer.

The employee service gets its own test function, because a failure in the department half would otherwise hide it. The first pick calls pickEmployee without a title and chooses the first row under s.footMassage. The present lines never call this two-argument overload. The dialog should then show its own title, "请选择员工", and the choice should carry s.technician, card code "C0102", s.footMassage and "足疗组".

For the employee's name I compare with the row the grid held when OK was pressed. chooseFirstListed returns that Employee, so the test needs no second copy of a sample name. The row is copied before the click, so nothing has to be read from the dialog once it has closed. The helper reads row 0 and therefore needs a node whose list is not empty. Both nodes used here have one employee according to the sample data, as far as I know it.

I do not compare HotelID for the technician. The second pick is the better place for it, because it chooses from the node "01001Corp" and the employee belongs to a branch. HotelID must be s.branch and DepartmentSN must be s.branchFront. A company node probably puts the company's own code into DepartmentSN until a row is confirmed, so this also shows that the service reads the fields after OK. This pick passes the sales title, and the last one passes it again and leaves with btnExit, which keeps the check that EmployeSN is empty.

The rights editor test types s.technician into EdtEmployeSN and presses OK, so it sees only one of the two ways to choose. A data function with a bool column, typed, runs the same test for the typed number and for the first row under s.footMassage. The number, name and card code expected in the editor stay the same for both rows. The editor should not be able to tell how the employee was chosen, and that is what the two rows pin down.

The number pad test presses Plus and then compares the name and the text left in the field. I add that the dialog is no longer visible, that EmployeSN is "0102" and that ShiftCardCode is "C0102". With only the name checked, a Plus key that looked the employee up without completing the choice would pass. The comment there mentions only EmployeName as filled, so I reword it to match.

One detail of lifetime matters. workPicker keeps a pointer to a local QString, and the lambdas capture other locals by reference. This is safe while the dialog opens inside the call that follows, because the handler then runs before the call returns. The rights editor test already captures by reference in the same way. Should a service return without opening anything, the title comparison fails first, and that failure is the one to look at.

Nothing in the program changes, and no existing expectation is loosened. The slot servicesAreRegistered becomes departmentServiceReturnsTheChoice, with employeeServiceReturnsTheChoice beside it, so anyone who runs a single test by its name has to use the new ones. The lookups in the registry stay, each followed by its QVERIFY, so a service that is not registered still fails at that point.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// Chooses the first employee listed under a node of the tree with OK, no number typed, and returns
+// the row it was. The node's list must not be empty.
+Employee chooseFirstListed(TFrmHR_EmployeChoice *dlg, const QString &nodeKey)
+{
+    dlg->Tv->setCurrentItem(itemWithKey(dlg->Tv, nodeKey));
+    dlg->grid->selectRow(0);
+    const Employee row = dlg->model()->row(0);
+    dlg->btnOK->click();
+    return row;
+}
+
+// Works the picker dialog of type T that opens next, after putting its window title into *title.
+// The title is for comparing once the pick has returned: a check that fails inside a whenModal
+// handler skips the rest of it and leaves the dialog open. It stays empty when no such dialog
+// came up.
+template <typename T, typename Act>
+void workPicker(QString *title, Act act)
+{
+    title->clear();
+    whenModal<T>([title, act](T *dlg) {
+        *title = dlg->windowTitle();
+        act(dlg);
+    });
+}
+
 } // namespace
 
 class TestHrPickers : public QObject
@@ -146,9 +171,12 @@
         });
         dlg.lblNumberPadClick();
         QCOMPARE(dlg.EdtEmployeSN->text(), QStringLiteral("0102"));
-        // Plus chooses the typed number 0102, filling EmployeName, and leaves the field's text as
-        // it was.
+        // Plus chooses the typed number 0102: the dialog closes with the employee's number, card
+        // code and name filled, and the field's text stays as it was.
         QTest::keyClick(dlg.EdtEmployeSN, Qt::Key_Plus);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.EmployeSN, QStringLiteral("0102"));
+        QCOMPARE(dlg.ShiftCardCode, QStringLiteral("C0102"));
         QCOMPARE(dlg.EmployeName, QStringLiteral("王芳"));
         QCOMPARE(dlg.EdtEmployeSN->text(), QStringLiteral("0102"));
     }
@@ -197,7 +225,7 @@
         QVERIFY(dlg.DepartmentName.isEmpty());
     }
 
-    void servicesAreRegistered()
+    void departmentServiceReturnsTheChoice()
     {
         HrTestStore store;
         Workstation &ws = store.ws;
@@ -215,19 +243,78 @@
         const DepartmentChoice d = departments->pickDepartment(*ws.ctx, nullptr);
         QCOMPARE(d.DepartmentSN, s.footMassage);
 
+        // A department chosen in the tree comes back with its name and its company.
+        QString title;
+        workPicker<TFrmHR_DepartmentChoice>(&title, [&](TFrmHR_DepartmentChoice *dlg) {
+            dlg->Tv->setCurrentItem(itemWithKey(dlg->Tv, s.cashiers));
+            dlg->btnOK->click();
+        });
+        const DepartmentChoice fromTree = departments->pickDepartment(*ws.ctx, nullptr);
+        QCOMPARE(title, QStringLiteral("人事部门"));
+        QCOMPARE(fromTree.DepartmentSN, s.cashiers);
+        QCOMPARE(fromTree.DepartmentName, QStringLiteral("收银组"));
+        QCOMPARE(fromTree.HotelID, QStringLiteral("01"));
+
+        // Closed with the same department selected, the next pick returns nothing.
+        workPicker<TFrmHR_DepartmentChoice>(&title, [&](TFrmHR_DepartmentChoice *dlg) {
+            dlg->Tv->setCurrentItem(itemWithKey(dlg->Tv, s.cashiers));
+            dlg->close();
+        });
+        const DepartmentChoice closed = departments->pickDepartment(*ws.ctx, nullptr);
+        QCOMPARE(title, QStringLiteral("人事部门"));
+        QVERIFY(closed.DepartmentSN.isEmpty());
+        QVERIFY(closed.DepartmentName.isEmpty());
+    }
+
+    void employeeServiceReturnsTheChoice()
+    {
+        HrTestStore store;
+        Workstation &ws = store.ws;
+        const SampleHr &s = store.hr;
         EmployeePicker *employees = ws.ctx->services().find<EmployeePicker>();
         QVERIFY(employees);
-        whenModal<TFrmHR_EmployeChoice>([](TFrmHR_EmployeChoice *dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("销售提成:选择销售员"));
-            dlg->btnExit->click();
-        });
-        // The title passed to pickEmployee becomes the dialog's window title, and leaving with
-        // btnExit gives an empty EmployeSN.
-        QVERIFY(employees->pickEmployee(*ws.ctx, nullptr, QStringLiteral("销售提成:选择销售员")).EmployeSN.isEmpty());
-    }
-
+
+        // Called without a title, the dialog shows its own.
+        QString title;
+        Employee row;
+        workPicker<TFrmHR_EmployeChoice>(
+            &title, [&](TFrmHR_EmployeChoice *dlg) { row = chooseFirstListed(dlg, s.footMassage); });
+        const EmployeeChoice listed = employees->pickEmployee(*ws.ctx, nullptr);
+        QCOMPARE(title, QStringLiteral("请选择员工"));
+        QCOMPARE(listed.EmployeSN, s.technician);
+        QCOMPARE(listed.EmployeName, row.EmployeName);
+        QCOMPARE(listed.ShiftCardCode, QStringLiteral("C0102"));
+        QCOMPARE(listed.DepartmentSN, s.footMassage);
+        QCOMPARE(listed.DepartmentName, QStringLiteral("足疗组"));
+
+        // The title passed to pickEmployee becomes the dialog's window title. An employee of the
+        // branch comes back with the branch and the employee's own department.
+        const QString salesTitle = QStringLiteral("销售提成:选择销售员");
+        workPicker<TFrmHR_EmployeChoice>(
+            &title, [](TFrmHR_EmployeChoice *dlg) { chooseFirstListed(dlg, QStringLiteral("01001Corp")); });
+        const EmployeeChoice ofBranch = employees->pickEmployee(*ws.ctx, nullptr, salesTitle);
+        QCOMPARE(title, salesTitle);
+        QCOMPARE(ofBranch.EmployeSN, s.branchEmployee);
+        QCOMPARE(ofBranch.HotelID, s.branch);
+        QCOMPARE(ofBranch.DepartmentSN, s.branchFront);
+
+        // Leaving with btnExit gives an empty EmployeSN.
+        workPicker<TFrmHR_EmployeChoice>(&title, [](TFrmHR_EmployeChoice *dlg) { dlg->btnExit->click(); });
+        const EmployeeChoice abandoned = employees->pickEmployee(*ws.ctx, nullptr, salesTitle);
+        QCOMPARE(title, salesTitle);
+        QVERIFY(abandoned.EmployeSN.isEmpty());
+    }
+
+    void rightsEditorUsesThePicker_data()
+    {
+        // The editor gets the same employee whichever way the picker chose it.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed number") << true;
+        QTest::newRow("row of the list") << false;
+    }
     void rightsEditorUsesThePicker()
     {
+        QFETCH(bool, typed);
         HrTestStore store;
         Workstation &ws = store.ws;
         const SampleHr &s = store.hr;
@@ -237,8 +324,12 @@
         form->pgc->setCurrentIndex(0);
         form->btnAdd->click();
         whenModal<TFrmHR_EmployeChoice>([&](TFrmHR_EmployeChoice *dlg) {
-            dlg->EdtEmployeSN->setText(s.technician);
-            dlg->btnOK->click();
+            if (typed) {
+                dlg->EdtEmployeSN->setText(s.technician);
+                dlg->btnOK->click();
+            } else {
+                chooseFirstListed(dlg, s.footMassage);
+            }
         });
         form->btnChoiceEmp->click();
         // Picking the technician fills the editor's number, name and card code C0102.
